A start that finds the database in use looks at the locks once, then only tries to reach the other program. If that program is just closing, the user is told the database is in use although it has become free. A start should open the database when the other program lets go before accepting the request. Likewise, a running program must not give up a database file it has just created or restored because another start held it for a moment. When such a file really stays in use elsewhere, the start-up check should always explain this, even if the other program answered.

The present claim() decides once whether the database is free. It tries m_fileLock on the existing file, then the lock files through takeLockFiles(), and as soon as either is held by another program it goes to busy(). From there nothing looks at a lock again. wakeOther() sends the activation request up to WakeAttempts times, which is 3, with a pause of RetryPauseMs, 200 ms, after each failure, and then busy() writes the message saying that the database is in use.

That is wrong when the other program is on its way out. The destructor deletes the listeners first and says so in its comment: the sockets go before the locks. So there is a moment in which the lock is still held but nobody answers. A start that arrives then spends three failed sends and 600 ms of pauses asking a program that is gone, and finally tells the user to switch to its window. The same happens when an unresponsive program is ended by the user while a new start is still trying to reach it.

holdFile() has a related problem with a different cause. A program that claims a database before the file exists holds only the lock files, and it locks the file itself once the file has been created. If a second start arrives between those two steps, its claim() finds the file, takes m_fileLock, fails on the lock files and calls release(). The second start therefore holds the file's lock for an instant, although it never becomes the user of the database. If holdFile() tries its lock in that instant, it gets HeldElsewhere and returns false, and the rightful owner gives way to a program that is itself about to give up.

Both cases need the same thing: taking the lock and waking the holder must alternate, so that each failed wake is followed by a fresh look at the lock. I put that in one helper, takeOrWake(), which gets the two actions as functions. It tries to take the lock; while the result is Held, it calls the wake action, pauses for 200 ms and tries to take the lock again, for at most WakeAttempts rounds. An Outcome says whether the lock was taken, the holder was woken, the lock stayed held, or it could not be taken for another reason.

I considered keeping the loop in wakeOther() and adding one more lock attempt after it. That would be smaller, but a program that ends during the first 200 ms would still make the new start wait for all three rounds. It could also miss a handover: if a third start claims the database in the meantime, alternating lets the next round wake that one. Raising WakeAttempts alone would not help at all, because the present loop never looks at the locks.

The class declaration stays as it is, so the steps of one attempt become lambdas inside claim() and holdFile(), and the existing private functions keep their signatures. wakeOther() shrinks to a single send, since the repetition now belongs to the helper. busy() no longer wakes anyone; it writes the message and returns OtherBusy. That split also makes each result in claim() easy to read: Woken gives WokeOther, Held goes to busy(), and Failed leads to the existing message about the lock file.

Take a database whose other user has just deleted its sockets and lets go of its locks 100 ms later. Under the present lines the file lock reports HeldElsewhere, three sends fail, and claim() returns OtherBusy after at least 600 ms, about half a second after the database became free. Under the new lines the first attempt is Held, the first send fails, and the attempt after the first 200 ms pause takes the file lock and the lock files. The result is Claimed, with no message.

Now take holdFile() while a second start holds the file's lock for a few milliseconds. The present lines see HeldElsewhere once, and the result is false whatever happens afterwards. The new lines try to wake the holder, which probably has no socket because it has not claimed anything, then pause for 200 ms and try a new FileLock. By then the second start has released its lock, so m_heldKey is set, the listener gets the file's new name, and holdFile() returns true. The second start can then reach this program under that name in one of its own later rounds.

Repeating the attempt means that it must leave nothing behind when it fails. The present claim() notes m_heldKey right after locking the file and does not reset it when the lock files turn out to be taken and m_fileLock is released. With one attempt this hardly matters. With several, the file could disappear between rounds, and a later success would carry an identity for a lock that is no longer held, so holdFile() could wrongly take a file as already locked. I therefore note the key only after takeLockFiles() has succeeded. The check whether the file exists also moves into the attempt, because the other program may create the file in the meantime.

There is a gap in what holdFile() tells the user. Its declaration promises a message whenever it returns false with an error string to fill. Today busy() returns early when the other program accepts the request, and holdFile() ignores that return value, so the caller gets false and an untouched string. For claim() a woken program is a good ending, but for holdFile() it still means that this program cannot keep its file. So holdFile() now calls busy() for the text in every refused case in which error is given, whether or not the other program answered.

holdFile() is also called with a null error, probably after a restore. Today that call returns false at once and wakes nobody. I keep the silence, since nobody is told anything there, by letting the wake action return false when error is null. The call does join the retries, though, because otherwise a momentary holder would leave the restored file unlocked. The cost is a pause of up to 600 ms in that thread, and only when somebody else really holds the file.

When the lock is never released and nobody answers, the outcome and the text stay as they are: three sends, three pauses, then OtherBusy. The only addition is that each pause is now followed by another attempt, including the last one, whose 200 ms are simply wasted today. A Failed result ends the rounds at once, as a folder without write permission will not change by waiting. The worst case, in which each send uses up WakeTimeoutMs, stays at about 6.6 seconds.

One limit remains, and I accept it. As the comment in wakeOther() says, a request that has been sent waits in the socket until it is read. If the other program stops reading but its socket still accepts the request, the start counts it as woken and ends. Solving that would need a reply in the message exchange, and older programs would not send one.

Tests should pin down the handover from both sides. One holds a QLockFile at LockPath() with no listener, releases it from a thread after about 100 ms, and expects Claimed with an empty error. Another holds a FileLock on a file created after the claim, releases it in the same way, and expects holdFile() to return true, once with an error string and once with a null pointer. A third keeps that FileLock and listens under ServerName(), and expects false with a message that is not empty. The case of a holder that never lets go should still give OtherBusy.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <functional>
 
 namespace vantrel
 {
@@ -14,8 +15,30 @@
 
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
 constexpr int WakeTimeoutMs = 2000;
-constexpr int WakeAttempts = 3; // the first program may still be setting up its socket
+constexpr int WakeAttempts = 3; // the other program may be setting up its socket, or ending
 constexpr int RetryPauseMs = 200;
+
+enum class Outcome {
+    Taken,  // the lock is ours, or there is nothing new to lock
+    Woken,  // another program has it and was asked to come to the front
+    Held,   // another program has it and did not answer
+    Failed, // it cannot be taken, whoever uses the database
+};
+
+// Takes a lock that another program may hold, in turns with waking that program: one that is
+// ending stops answering before its locks go, and a start that finds the database in use holds
+// the file's lock for a moment only.
+Outcome takeOrWake(const std::function<Outcome()>& take, const std::function<bool()>& wake)
+{
+    Outcome outcome = take();
+    for (int attempt = 0; outcome == Outcome::Held && attempt < WakeAttempts; ++attempt) {
+        if (wake())
+            return Outcome::Woken;
+        QThread::msleep(RetryPauseMs);
+        outcome = take();
+    }
+    return outcome;
+}
 
 QString lockPathBeside(const QString& path)
 {
@@ -32,7 +55,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The sockets go before the locks: a program that claims the database next makes its own.
+    // The sockets go before the locks: a program that claims the database next makes its own, and
+    // one that finds no socket meanwhile tries the locks again.
     for (LocalMessageListener* listener : m_listeners)
         delete listener;
 }
@@ -72,18 +96,29 @@
 
 SingleInstance::Claim SingleInstance::claim(QString* error)
 {
-    const bool exists = QFileInfo::exists(m_databasePath);
-    // A file that cannot be opened to be locked is not refused here: start-up tells the user why
-    // it cannot be used.
-    if (exists && m_fileLock.tryLock(m_databasePath, nullptr) == FileLock::Result::HeldElsewhere)
+    const auto take = [this] {
+        // Looked up at every attempt: the other program may have made the file meanwhile.
+        const bool exists = QFileInfo::exists(m_databasePath);
+        // A file that cannot be opened to be locked is not refused here: start-up tells the user
+        // why it cannot be used.
+        if (exists && m_fileLock.tryLock(m_databasePath, nullptr) == FileLock::Result::HeldElsewhere)
+            return Outcome::Held;
+        QLockFile::LockError lockError = QLockFile::NoError;
+        if (!takeLockFiles(&lockError)) {
+            m_fileLock.release();
+            return lockError == QLockFile::LockFailedError ? Outcome::Held : Outcome::Failed;
+        }
+        // Noted only now: an attempt that fails leaves no file locked.
+        if (m_fileLock.isLocked())
+            m_heldKey = IdentityOf(m_databasePath).value_or(FileIdentity{}).key;
+        return Outcome::Taken;
+    };
+    const Outcome outcome = takeOrWake(take, [this] { return wakeOther(); });
+    if (outcome == Outcome::Woken)
+        return Claim::WokeOther;
+    if (outcome == Outcome::Held)
         return busy(error);
-    if (m_fileLock.isLocked())
-        m_heldKey = IdentityOf(m_databasePath).value_or(FileIdentity{}).key;
-    QLockFile::LockError lockError = QLockFile::NoError;
-    if (!takeLockFiles(&lockError)) {
-        m_fileLock.release();
-        if (lockError == QLockFile::LockFailedError)
-            return busy(error);
+    if (outcome == Outcome::Failed) {
         *error =
             QStringLiteral("无法创建锁文件 %1，数据库未打开。\n请检查数据库所在文件夹的写入权限和磁盘空间。")
                 .arg(QDir::toNativeSeparators(LockPath(m_databasePath)));
@@ -95,28 +130,34 @@
 
 bool SingleInstance::holdFile(QString* error)
 {
-    const std::optional<FileIdentity> identity = IdentityOf(m_databasePath);
-    if (!identity || identity->key == m_heldKey)
+    const auto take = [this] {
+        const std::optional<FileIdentity> identity = IdentityOf(m_databasePath);
+        if (!identity || identity->key == m_heldKey)
+            return Outcome::Taken;
+        // A file made by this start, or put in place by a restore: the lock on a file it replaced
+        // stays until the program ends.
+        auto lock = std::make_unique<FileLock>();
+        if (lock->tryLock(m_databasePath, nullptr) == FileLock::Result::HeldElsewhere)
+            return Outcome::Held;
+        m_heldKey = identity->key;
+        m_laterLocks.push_back(std::move(lock));
+        // The socket's name follows the file's identity; the ones named before stay.
+        listen(ServerName(m_databasePath));
+        return Outcome::Taken;
+    };
+    // Without `error` the user is told nothing, so the other program is not brought up either.
+    const auto wake = [this, error] { return error && wakeOther(); };
+    if (takeOrWake(take, wake) == Outcome::Taken)
         return true;
-    // A file made by this start, or put in place by a restore: the lock on a file it replaced
-    // stays until the program ends.
-    auto lock = std::make_unique<FileLock>();
-    if (lock->tryLock(m_databasePath, nullptr) == FileLock::Result::HeldElsewhere) {
-        if (error)
-            busy(error);
-        return false;
-    }
-    m_heldKey = identity->key;
-    m_laterLocks.push_back(std::move(lock));
-    // The socket's name follows the file's identity; the ones named before stay.
-    listen(ServerName(m_databasePath));
-    return true;
+    // Woken or not, the other program has the file: the user is told why this one cannot go on.
+    if (error)
+        busy(error);
+    return false;
 }
 
 SingleInstance::Claim SingleInstance::busy(QString* error)
 {
-    if (wakeOther())
-        return Claim::WokeOther;
+    // Only the message: waking the other program has been tried by now.
     *error = QStringLiteral("数据库正被另一个程序使用，本次启动没有打开它。\n"
                             "请切换到已在运行的 Vantrel 窗口；若它已无响应，请先将其关闭。\n数据库文件：%1")
                  .arg(QDir::toNativeSeparators(m_databasePath));
@@ -125,13 +166,8 @@
 
 bool SingleInstance::wakeOther()
 {
-    for (int attempt = 0; attempt < WakeAttempts; ++attempt) {
-        // Once sent, the request waits in the socket until the first program reads it.
-        if (SendLocalMessage(ServerName(m_databasePath), ActivateRequest, WakeTimeoutMs))
-            return true;
-        QThread::msleep(RetryPauseMs);
-    }
-    return false;
+    // Once sent, the request waits in the socket until the other program reads it.
+    return SendLocalMessage(ServerName(m_databasePath), ActivateRequest, WakeTimeoutMs);
 }
 
 void SingleInstance::listen(const QString& name)
